The input framing tests can only give the parser a byte string as one transfer, so any split has to be cut by hand. Check that a stream of several frames yields the same payload bytes and channel masks at every transfer size, since the tracker's frames may span transfers anywhere.

Today `feed` makes one call to `m7_input_consume` with the entire string, so a test that wants a split has to choose the cut points and call `feed` once per part. That suits a few chosen cuts, but it is impractical for covering every position. The framing contract says that an input frame may span transfers or share one, so a cut can fall inside either header word, exactly between header and payload, or inside a payload.

I give `feed` an optional transfer size and let it loop over the string, summing the dropped headers that each call returns. The default is `std::string::npos`, for which `substr` takes the whole string and the loop ends after one pass. Calls with three arguments therefore still hand over a non-empty string in a single transfer. The alternative is a slicing loop inside the new test, but that would duplicate the call and its casts. A size of 0 would never advance the loop, so the test starts at 1.

The new test uses three frames with masks 1, 6 and 8 and payloads "abc", "defgh" and "i", which make 33 bytes with their headers. At present `feed` turns that string into one 33-byte call. With a transfer size of 8 it makes five calls: the first header alone, "abc" with 5 bytes of the second header, the other 3 header bytes with "defgh", the third header alone, and finally "i". With a size of 1 it makes 33 calls, and each header arrives byte by byte.

The number of pieces naturally varies with the transfer size, so the test must not pin it. Instead I join the payload bytes and write one mask digit per byte, which must always give "abcdefghi" and "111666668". This catches lost, repeated or reordered bytes as well as a piece delivered under the wrong mask. No header here announces a total below 8, so the dropped count must be 0 at every size. Each check prints the transfer size, so that a failure shows which split caused it.

@@ -141,10 +141,16 @@
     return f + payload;
 }
 
-// Hands the whole string to the parser as a single transfer.
-uint32_t feed(m7_input_t &in, const std::string &bytes, std::vector<piece> &out) {
-    return m7_input_consume(&in, reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()), collect,
-                            &out);
+// Hands the string to the parser in transfers of at most `transfer` bytes (nonzero; by default the
+// whole string is a single transfer) and returns the sum of the dropped headers.
+uint32_t feed(m7_input_t &in, const std::string &bytes, std::vector<piece> &out, size_t transfer = std::string::npos) {
+    uint32_t dropped = 0;
+    for (size_t at = 0; at < bytes.size(); at += transfer) {
+        const std::string part = bytes.substr(at, transfer);
+        dropped += m7_input_consume(&in, reinterpret_cast<const uint8_t *>(part.data()), uint32_t(part.size()), collect,
+                                    &out);
+    }
+    return dropped;
 }
 
 TEST(M7Framing, InputFramesSplitPackedAndEmpty) {
@@ -172,6 +178,24 @@
     EXPECT_EQ(in.state, 0u);
 }
 
+// The number of pieces depends on the transfer size; the payload bytes and the mask of each do not.
+TEST(M7Framing, InputPayloadsAtEveryTransferSize) {
+    const std::string stream = frame(1, "abc") + frame(6, "defgh") + frame(8, "i");
+    for (size_t transfer = 1; transfer <= stream.size(); ++transfer) {
+        m7_input_t in;
+        m7_input_reset(&in);
+        std::vector<piece> out;
+        EXPECT_EQ(feed(in, stream, out, transfer), 0u) << transfer;
+        std::string bytes, masks;  // masks: one digit per payload byte
+        for (const auto &p : out) {
+            bytes += p.bytes;
+            masks.append(p.bytes.size(), char('0' + p.mask));
+        }
+        EXPECT_EQ(bytes, "abcdefghi") << transfer;
+        EXPECT_EQ(masks, "111666668") << transfer;
+    }
+}
+
 TEST(M7Framing, ShortTotalDropsTheRestOfTheTransfer) {
     m7_input_t in;
     m7_input_reset(&in);
